When a check inside a list dialog action fails, the action returns before it clicks OK or Cancel. The dialog then stays open, and the test program sits blocked in it instead of moving on. An action whose dialog never opens stays queued and can act on a later dialog, in its own case or in the next one. The cancelled re-edit of the inner list is also followed by no check of the text. A list dialog case that goes wrong should fail promptly within its own case, with the dialog closed and later cases unaffected.

The actions in this test run inside a modal dialog. `test::WhenModal` queues the action with a zero-delay timer, and the command that the test triggers then blocks in the dialog's `exec()` until something closes the dialog. In the cases I look at, that something is the last statement of the action, for example `dialog.OkBtn->click()`.

The weakness lies in how `QCOMPARE` and `QVERIFY` behave. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The closing click is therefore skipped exactly when a check has failed. The dialog is still open, `exec()` does not return, and `w.Trigger(c.action)` never gets back to the slot.

Take the loop over the four commands and suppose `Listeordonnee1` opened with the wrong title. Under the present lines the title check fails, the lambda returns, and the list dialog stays on screen with nobody left to close it. With the new helper the same failure is recorded, the dialog is rejected, `Trigger` returns, and the slot stops with a message that carries `Listeordonnee1`.

The first question is where to put the closing. I could add a guard object to each action, but that repeats the same line in every lambda and is easy to forget in the next one. I could also change the shared helper in the test support folder, but other dialog tests probably use it, and their actions may end in ways I have not checked. A local `WhenModal` that wraps the shared one covers the actions of this file without touching their bodies.

The wrapper takes the dialog class as its first template parameter and defaults it to `TListeFrm`. Calls that pass a lambda over the list dialog compile as they are, and a call that names `TEventsFrm` explicitly still selects that class. The name is the same as before, so the `using` declaration has to go. Otherwise the two sets of templates would compete.

Closing the dialog silently would be wrong, though. Several re-edit checks expect the text to come back identical. If OK were refused and the helper just rejected the dialog, the text would be unchanged and such a comparison would pass without anything having been written. So the helper notes whether the dialog is still visible after the action, rejects it if so, and then fails with `QVERIFY2`. A case that would block today becomes a failure and never a pass.

This means that a failed check inside an action gives two messages: the check itself, then the remark that the dialog was still open. I accept that. The first message says what is wrong, and the second is true and explains why the text is not what an OK would have written.

The second weakness is the opposite situation, in which the command opens no dialog at all. The queued action is then still waiting when the command returns, and it runs in whatever event loop comes next. If that loop belongs to another dialog of the same class, the action performs its checks and clicks there, and the failure shows up in the wrong place. `DialogsDone` deals with this by processing events right after the command. A leftover action then finds no modal widget, and the shared helper's own `QVERIFY(dialog)` fails on the spot.

`DialogsDone` returns the negation of `QTest::currentTestFailed()`, so one call answers both questions: whether the queued action met its dialog, and whether any check has failed so far. In the two loops I pass the command name or the typed start value to `QVERIFY2`, because a bare title or text mismatch does not say which turn of the loop it came from. Elsewhere a plain `QVERIFY` is enough.

The re-edits in the nested list case need it most. After `w.Reedit("UL", 6)` the only comparison is with the same text the window was given, so it holds even when no dialog ran. The same is true of `dl.Reedit("DL", 2)`. The inner list is weaker still: its action ends in a cancel, and nothing is checked after `inner.Reedit("UL", 41)`. There I add both the check that the dialog ran and a comparison with the whole page, which a cancel must leave as it was.

I do not put the call after every command. For an action that is the last of its slot, a `cleanup()` slot is enough: QtTest runs it after each case, and processing events there makes a leftover action fail before the next case starts. The comment above the class says that each slot is a case, so it needs a word about `cleanup()` as well.

The new behaviour deserves cases of its own, since otherwise it is only exercised when something else breaks. An action can leave its dialog open on purpose and announce the resulting failure with `QEXPECT_FAIL` in `Continue` mode. The next check is then the helper's own, and it counts as an expected failure, so `currentTestFailed()` should stay false. If the helper ever stopped failing on an open dialog, the expectation would turn into an unexpected pass, which QtTest reports as a failure.

Three cases pin this down. For each of the four commands, a window holding "ab" with the caret at 1 must still hold "ab" after a cell was filled and the dialog left open. For the re-edit entry, "x<UL>\r\n  <LI>a\r\n</UL>y" with the caret at 3, inside the tag name, must keep its item "a" although the cell was changed to "b". Both rest on a rejected dialog writing nothing, which is also what the element commands promise for a cancel.

The third case covers the events dialog, which opens from inside the list dialog. When its action ends early, only that inner dialog must close: the active modal widget is the list dialog again, and its OK still works. Since no handler was entered, an empty document then receives the plain `<OL>` list with one empty item. As for the remaining risk, the extra event processing happens while a window is alive, but each command already runs an event loop through its dialog, so I expect no new effect from it.

@@ -27,7 +27,27 @@
 
 namespace {
 
-using test::WhenModal;
+// test::WhenModal, for the list dialog unless another class is named, which also closes a dialog
+// that the action leaves open. A failed check returns from the action before its click on OK or
+// Cancel, and the command would then stay blocked in exec(). A dialog found open is itself a
+// failure: when OK is refused, an unchanged text could otherwise pass for a rewritten one.
+template <typename Dialog = TListeFrm, typename Act> void WhenModal(Act act) {
+    test::WhenModal<Dialog>([act](Dialog& dialog) {
+        act(dialog);
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        QVERIFY2(!leftOpen, "the action ended with its dialog still open");
+    });
+}
+
+// True when the queued actions have met their dialogs and no check of the case has failed so far.
+// An action still queued because its command opened no dialog runs here, where test::WhenModal
+// fails for want of a dialog, and so cannot act on the dialog of a later command.
+bool DialogsDone() {
+    QCoreApplication::processEvents();
+    return !QTest::currentTestFailed();
+}
 
 using Window = test::DialogWindow;
 
@@ -47,10 +67,15 @@
 
 } // namespace
 
-// Each slot is one case run by QTEST_MAIN, and each builds its own windows.
+// Each slot but cleanup() is one case run by QTEST_MAIN, and each builds its own windows. QtTest
+// calls cleanup() after every case.
 class ListDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void cleanup();
+    void dialogLeftOpenWritesNothing();
+    void reeditLeftOpenKeepsTheOldList();
+    void eventsLeftOpenReturnToTheList();
     void menusAndReeditNames();
     void defaultsOfEachCommandAndOneUndo();
     void fieldsFollowThePage();
@@ -59,6 +84,64 @@
     void reeditKeepsNestedListsAndDefinitions();
     void longListKeepsAllItems();
 };
+
+// Runs an action still queued at the end of a case, so that it fails in that case and does not
+// wait for the first dialog of the next one.
+void ListDialogTest::cleanup() {
+    QCoreApplication::processEvents();
+}
+
+// An action that ends with its dialog open, as one does when a check fails, must not block the
+// command: the dialog is closed and nothing is written, whichever command opened it. The expected
+// failure is the one WhenModal reports for the open dialog.
+void ListDialogTest::dialogLeftOpenWritesNothing() {
+    for (const char* action :
+         {"Listenonordonnee1", "Listeordonnee1", "Definitiondeliste1", "Listedemenus1"}) {
+        Window w("ab");
+        w.Doc().Memo1().SetSelection(1, 0);
+        WhenModal([](TListeFrm& dialog) {
+            SetCell(dialog, 0, 0, QStringLiteral("perdu"));
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        w.Trigger(action);
+        QVERIFY2(DialogsDone(), action);
+        QVERIFY2(!QApplication::activeModalWidget(), action);
+        QCOMPARE(w.Text(), std::string("ab"));
+    }
+}
+
+// The same from the re-edit entry: the list in the document keeps its item.
+void ListDialogTest::reeditLeftOpenKeepsTheOldList() {
+    const std::string page = "x<UL>\r\n  <LI>a\r\n</UL>y";
+    Window w(page);
+    WhenModal([](TListeFrm& dialog) {
+        QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("a"));
+        SetCell(dialog, 0, 0, QStringLiteral("b"));
+        QEXPECT_FAIL("", "left open on purpose", Continue);
+    });
+    // The list opens at 1, so offset 3 lies inside the tag name.
+    w.Reedit("UL", 3);
+    QVERIFY(DialogsDone());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.Text(), page);
+}
+
+// An events dialog left open is closed alone: the list dialog below it is active again and its OK
+// still writes the list, without any event.
+void ListDialogTest::eventsLeftOpenReturnToTheList() {
+    Window w("");
+    WhenModal([](TListeFrm& dialog) {
+        WhenModal<TEventsFrm>([](TEventsFrm&) {
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        dialog.ScriptBtn->click();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        dialog.OkBtn->click();
+    });
+    w.Trigger("Listeordonnee1");
+    QVERIFY(DialogsDone());
+    QCOMPARE(w.Text(), std::string("<OL>\r\n  <LI>\r\n</OL>"));
+}
 
 // The four list commands sit in the Tableaux menu and are enabled, and the re-edit registry knows
 // all four list tag names.
@@ -112,6 +195,8 @@
             dialog.OkBtn->click();
         });
         w.Trigger(c.action);
+        // A failure inside the dialog stops here and names the command it came from.
+        QVERIFY2(DialogsDone(), c.action);
         QCOMPARE(w.Text(), std::string(c.written));
         w.ExpectOneUndo("", 0, 0);
     }
@@ -172,6 +257,7 @@
             dialog.OkBtn->click();
         });
         numbers.Trigger("Listeordonnee1");
+        QVERIFY2(DialogsDone(), typed);
         QCOMPARE(numbers.Text(), std::string(written) + "\r\n  <LI>\r\n</OL>");
     }
 }
@@ -276,6 +362,8 @@
     });
     // The outer list from its own name, the inner one from its name.
     w.Reedit("UL", 6);
+    // The text is the same before and after, so it does not tell whether the dialog ran.
+    QVERIFY(DialogsDone());
     QCOMPARE(w.Text(), "<P>\r\n" + nested + "\r\n<P>");
     Window inner("<P>\r\n" + nested + "\r\n<P>");
     WhenModal([](TListeFrm& dialog) {
@@ -286,6 +374,9 @@
     // The opening paragraph and its line end take 5 characters, and the inner tag begins 34 into
     // the list, at 39, so 41 falls within its name.
     inner.Reedit("UL", 41);
+    QVERIFY(DialogsDone());
+    // Cancel leaves both lists and the paragraphs around them as they were.
+    QCOMPARE(inner.Text(), "<P>\r\n" + nested + "\r\n<P>");
 
     // The literal is split because a hex escape swallows every hex digit that follows, and the f
     // of finition is one.
@@ -300,6 +391,7 @@
         dialog.OkBtn->click();
     });
     dl.Reedit("DL", 2);
+    QVERIFY(DialogsDone());
     QCOMPARE(dl.Text(), definitions);
 
     // The caret at the end of MENU: five characters back reach its "<".
